The image fuzzer can declare a large SGI image with a few bytes, but the image data must still come from the input itself. A verbatim SGI, PGM or PPM image well above the texture limit therefore needs a very large input, so cutting a complete raster is hard to reach. Let a short built input also yield a verbatim SGI or binary PGM/PPM file with its whole raster present, up to 1 MiB of raster. Currently ignored bits of byte 6 may select this. Inputs with those bits clear must keep their meaning.

The harness has four input modes in bits 0-1 of byte 0. Modes 0 to 2 hand the rest of the bytes to the reader as a PGM, PPM or SGI file, and mode 3 builds an SGI file from a compact description. The built form exists so that a few bytes can declare a large image with its row tables. That works for run-length files, because row r takes entry r mod k and many rows can therefore share the same stored bytes.

It does not work for a verbatim file. The header comment says that such a file is just the header and the stored bytes, and the code appends the stored bytes exactly once. The declared size can go up to 65535 on each side, but the raster behind it is only as long as the input. PGM and PPM are worse off, since they have no built form at all, and a binary raster has to be present byte for byte in the input.

This matters because the harness is about the texture limit, which is 64, 128 or 256. The image class cuts while it reads and decodes only the rows and columns that survive. To see that happen in both directions on a complete raster, the image has to exceed the limit in width and height. A grey image of 256 by 256 already needs 65536 raster bytes, which is a lot to ask of a mutated input. Short inputs mostly end up as files whose raster stops early, and the reader probably refuses those.

The smallest remedy is to repeat the stored bytes until they fill the declared raster. The pattern still comes from the input, so mutation keeps influencing the pixels, and the file grows without the input growing. Filling with zeros would also complete the raster, but every image would then be uniform. I put the repetition in one helper, appendRaster, so that the SGI and PNM builders share it.

For selection I want to leave byte 0 alone. Its two low bits are fully used, and its upper six bits choose the limit through a modulo 3, so taking any of them would change which limit a saved input gets. Byte 6 is documented with only bits 0 and 1 in use. Bit 2 can ask for the filled raster, and bit 3 can ask for a PNM file instead of an SGI file. A saved mode 3 input that happens to have either bit set may now build a different file. I accept that, and the new comment documents both bits.

The PNM builder needs much less than the SGI one. It takes the width and height from bytes 1 to 4, as the SGI layout does, and the stored bytes start at byte 7, because a PNM file has no row tables and no use for a count of entries. The choice between PGM and PPM comes from byte 5: a zsize of 1 or 2 means PGM and 3 or 4 means PPM, so the two are equally easy to reach. The header is plain text with a maximum value of 255, which makes each sample one byte. std::to_string writes the numbers, so the string header has to be included.

Take the eight bytes 03 01 00 01 00 00 0C 55. Byte 0 selects mode 3 and limit 64, and the declared size is 256 by 256. At present they go to buildSgi, where byte 7 is the number that yields the count of row entries; 0x55 gives 6 entries, which would need 24 more bytes, so the built file is empty. With the new bits, 0C asks for a PNM file with a filled raster. The result is the 15-byte header "P5\n256 256\n255\n" followed by 65536 bytes of 0x55, which the reader should cut to 64 by 64.

For verbatim SGI, take 03 01 00 01 00 00 07 00, then a four-byte entry of zeros, then 55. That is a big-endian verbatim 256 by 256 image with one channel. At present the file is the 512-byte header plus a single stored byte, 513 bytes in all. With bit 2 honoured it becomes 66048 bytes, a full raster. The raster size is xsize times ysize times zsize, which relies on the built header declaring one byte per channel.

Cost needs a bound, because two 16-bit sides and four channels multiply to about 17 billion bytes. I compute the product in 64 bits and repeat only when it is at most 1 MiB, which still allows a grey image of 1024 by 1024, four times the largest limit on each side. Above that bound the stored bytes go in once, as they do now, so huge declarations over short files remain covered. Filling just the first 1 MiB of a larger raster would cost time and still leave an incomplete file.

The other edge cases fall out simply. With no stored bytes there is nothing to repeat, so the helper returns before it takes a modulo by zero. A zero width or height gives a raster of zero bytes, and the loop does not run. Stored bytes longer than the raster stay as trailing data. A run-length file ignores bit 2, because its rows already share data through the tables. A mode 3 input shorter than seven bytes has no byte 6 to test, so it still goes to buildSgi.

The existing checks apply to the new files as they stand: the harness aborts when either side exceeds the limit, and it goes on to read the pixels. I considered also aborting when a filled PNM file yields the empty image. The class promises the empty image for broken files, but it does not spell out the converse, so I leave that check out. A seed like the eight-byte example above would be a sensible way to confirm that the built header is accepted and that the cut is reached.

@@ -2,20 +2,30 @@
 // memory and time whatever size a file declares.
 //
 // Byte 0: bits 0-1 pick the input: 0 PGM, 1 PPM, 2 SGI, each the rest of the
-// bytes as the file; 3 an SGI file built from the rest (below). Bits 2-7 pick
+// bytes as the file; 3 a file built from the rest (below). Bits 2-7 pick
 // the texture limit: 64, 128 or 256.
 //
 // A built SGI file lets a few bytes declare a large image with its row
 // tables: byte 1 and 2 xsize, 3 and 4 ysize (big-endian, up to 65535), byte 5
 // zsize (1 to 4), byte 6 bit 0 big-endian, bit 1 verbatim instead of
-// run-length; byte 7 the number k (1 to 16) of row entries, then k entries of
-// an offset and a length (two bytes each, big-endian), then the stored bytes.
-// Row r of the tables takes entry r mod k, its offset counted from the start
-// of the stored bytes (a verbatim file is the header and the stored bytes).
+// run-length, bits 2 and 3 as below; byte 7 the number k (1 to 16) of row
+// entries, then k entries of an offset and a length (two bytes each,
+// big-endian), then the stored bytes. Row r of the tables takes entry r mod k,
+// its offset counted from the start of the stored bytes (a verbatim file is
+// the header and the stored bytes).
+//
+// Byte 6 bit 2 fills the raster of a verbatim or PNM file: the stored bytes
+// are repeated up to the declared size, when that is at most 1 MiB. A
+// run-length file ignores it.
+//
+// Byte 6 bit 3 builds a binary PNM file instead: bytes 1 to 4 give its width
+// and height as above, a zsize of 1 or 2 makes it PGM, else PPM, and the
+// stored bytes start at byte 7. Bits 0 and 1 are ignored.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scene/OVXimage.h"
@@ -37,6 +47,34 @@
 }
 
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
+
+// The largest raster that is filled by repeating the stored bytes.
+constexpr std::uint64_t maxFilledRaster = std::uint64_t(1) << 20;
+
+// Appends the stored bytes, with fill repeated until they make rasterSize
+// bytes; a raster above maxFilledRaster gets them once.
+void appendRaster(Bytes& out, const std::uint8_t* stored, std::size_t storedSize,
+                  std::uint64_t rasterSize, bool fill)
+{
+    out.insert(out.end(), stored, stored + storedSize);
+    if (!fill || storedSize == 0 || rasterSize > maxFilledRaster)
+        return;
+    for (std::size_t k = storedSize; k < rasterSize; k++)
+        out.push_back(stored[k % storedSize]);
+}
+
+// A binary PGM (grey) or PPM file; the input has at least 7 bytes.
+Bytes buildPnm(const std::uint8_t* data, std::size_t size, bool grey)
+{
+    std::uint32_t width = get16(data + 1), height = get16(data + 3);
+    const std::string header = std::string(grey ? "P5\n" : "P6\n") + std::to_string(width) + " " +
+                               std::to_string(height) + "\n255\n";
+    Bytes out(header.begin(), header.end());
+    std::uint64_t rasterSize = std::uint64_t(width) * height * (grey ? 1 : 3);
+    bool fill = data[6] & 4;
+    appendRaster(out, data + 7, size - 7, rasterSize, fill);
+    return out;
+}
 
 // Empty when the input is too short for its own layout.
 Bytes buildSgi(const std::uint8_t* data, std::size_t size)
@@ -72,7 +110,9 @@
         put32(out, 512 + 4 * r, static_cast<std::uint32_t>(start + get16(e)), big);
         put32(out, 512 + 4 * (rows + r), get16(e + 2), big);
     }
-    out.insert(out.end(), stored, stored + storedSize);
+    std::uint64_t rasterSize = std::uint64_t(xsize) * ysize * zsize;
+    bool fill = verbatim && (data[6] & 4);
+    appendRaster(out, stored, storedSize, rasterSize, fill);
     return out;
 }
 
@@ -86,11 +126,17 @@
     const int mode = data[0] & 3;
     const int limit = 64 << ((data[0] >> 2) % 3);
     Bytes built;
-    if (mode == 3)
+    OVXimage::Format format = mode == 3 ? OVXimage::SGI : formats[mode];
+    if (mode == 3 && size >= 7 && (data[6] & 8)) {
+        const bool grey = data[5] % 4 < 2;  // a zsize of 1 or 2
+        format = grey ? OVXimage::PGM : OVXimage::PPM;
+        built = buildPnm(data, size, grey);
+    } else if (mode == 3) {
         built = buildSgi(data, size);
+    }
     const unsigned char* file = mode == 3 ? built.data() : data + 1;
     std::size_t fileSize = mode == 3 ? built.size() : size - 1;
-    OVXimage image(file, fileSize, mode == 3 ? OVXimage::SGI : formats[mode], limit);
+    OVXimage image(file, fileSize, format, limit);
     if (image.getWidth() > limit || image.getHeight() > limit)
         std::abort();  // the limit holds
     std::size_t n = std::size_t(image.getWidth()) * image.getHeight() * (image.isGrey() ? 1 : 3);
